A keep-alive ping (NIEPING) that arrives partway through a gateway message makes us lose the message. While the rest of an answer is being read, the ping counts as a failed read: error information is given up, and dropping an over-long message stops early, so its remaining bytes are taken for the next header. When pending data is drained, the part of a header read before the ping is thrown away. In these places a ping should be passed over and the message read to its end, within the same time limits. Pings met while reading the rest of an answer should count in the reported number of pings.

NIEPING is not a failure. In the NI return codes it stands for a keep-alive message that was consumed, so the connection is healthy and the message we were reading is still on its way. The interface of the receive describes NI pings as something that can arrive in place of an answer. The question is whether every read that can meet one treats it that way, and three places do not.

The first is DropRest. Its loop runs only while ni is NIETOO_SMALL, so a NIEPING ends it exactly as 0 or a broken connection would. Its purpose is that the next read starts at a message boundary, and a ping defeats that. The receive calls it for a message shorter than a header, for a wrong version and for an answer longer than the room. In the first two cases the result is not even looked at, so the stream is silently out of step.

The second is TakeErrInfo. When the error information did not fit, it reads once more into the remaining room and treats anything other than 0 or NIETOO_SMALL as a failed read. A ping therefore goes to RecordNi and returns -1, and the receive turns that into CPIC_RCV_ERROR. The conversation then ends with a ping recorded as its cause, and the gateway's real explanation is lost.

The third is the drain in STIReadPendingData. It does reset check_count on NIEPING and keeps inTail unchanged, so it expects pings even inside a tail. But the header buffer is declared inside the loop and every read starts at its first byte. If a ping arrives after part of a header, those bytes are gone and the next read delivers only the remainder. That is shorter than APPC_HDR_LEN, so it is neither recognised as a gateway ping nor, probably, evaluated for the codes that the drain looks for.

Take an over-long answer with 5000 bytes still to drop. The first read fills the 4096 bytes of scratch and gives NIETOO_SMALL. Suppose the second gives NIEPING with 500 bytes. Today DropRest returns NIEPING with 404 bytes left on the connection, and the next receive reads them as a header. With the new behaviour the 500 bytes are kept, the next read gets the 404 and ends with 0, and DropRest returns 0 at a true boundary.

For the drain, take a header of which 30 bytes come with NIEPING and the rest come with 0. Today the second pass sees got as APPC_HDR_LEN minus 30. Afterwards it reads behind the 30 bytes, got becomes APPC_HDR_LEN, and the header is looked at like any other.

For the rest of an answer I want one helper, ReadRest, used by both DropRest and TakeErrInfo. Handling NIEPING separately in each would mean writing the byte accounting twice, and that accounting is the delicate part. Letting DropRest simply loop on NIEPING would work, since it discards the bytes anyway, but TakeErrInfo has to append behind what it already has. The helper reads on behind the bytes received so far and returns only when the code is something other than a ping, or when the room is full.

The full room needs care. If a ping arrives with the last free byte just filled, another read would be asked for 0 bytes, which is not a sensible request. The message has not ended at that point, because a finished one would have given 0 rather than NIEPING. So the helper returns NIETOO_SMALL, which both callers already understand: DropRest goes round again, and TakeErrInfo drops the remainder and refuses the record as too long.

The time limits must not loosen. Each read inside the helper asks deadline.Left() afresh, so a ping does not restart the wait. Once the time-out has passed, Left() gives 0 and a read can only pick up what has already arrived; when nothing is waiting it should end with NIETIMEOUT, which stays a failure. Without a limit, Left() stays at -1 and the reads block as they do now. The drain keeps its own 10 ms waits and its limits on messages and seconds, and a ping still uses up one round of its loop.

The helper also resets check_count, because a ping proves that the partner is alive, and the drain does the same. The receive's interface says that pings returns the number of pings skipped, so I pass that pointer through DropRest and TakeErrInfo and count there too. It may be null, so the helper checks it. No signature outside this file changes, and a caller sees a higher number only where pings were really passed over.

In the drain the header buffer moves in front of the loop, next to a count of the bytes held over. A ping outside a tail with less than a header read stores that count and goes on to the next round. The remaining pings come either inside a tail or with a full header whose message continues, and in both cases what follows is tail. After the break for other codes only 0, NIEPING and NIETOO_SMALL are left, so inTail can simply be set to ni != 0. One small consequence is that bytes held over no longer reach the code below on their own, but only together with the rest of their header.

Tests with a scripted read function should pin this down. One gives error information in two parts with a ping between them and expects CPIC_RCV_OK, the record installed and one ping counted. One puts a ping into the rest of an over-long answer and expects the following answer to be read cleanly. One fills the room exactly when the ping comes. For the drain, a header with C_MANUAL_CANCELD split by a ping should give CM_DEALLOCATED_ABEND, and a ping inside a tail must still not turn the tail into a header. A ping followed by silence should end with NIETIMEOUT.

@@ -53,17 +53,39 @@
   }
 }
 
-// Reads the rest of a message that did not fit, so that the next read starts
-// at a message boundary. Every read waits only for what is left of the
-// receive's time-out: a gateway that announces more than it sends would
-// otherwise hold the caller for as long as it keeps the connection open.
-// The NI code of the last read.
-int DropRest(CONV_PROTO *e, const CpicDeadline &deadline) {
+// Reads on in a message whose beginning is read already: at most room bytes
+// (more than 0) into area, *got their number. Every read waits only for what
+// is left of the receive's time-out: a gateway that announces more than it
+// sends would otherwise hold the caller for as long as it keeps the
+// connection open. An NI ping between two parts of the message is counted in
+// *pings (when given) and read over, the bytes before it kept.
+// The NI code of the last read, never NIEPING: a ping that comes with the
+// room just filled gives NIETOO_SMALL, for the message has not ended yet.
+int ReadRest(CONV_PROTO *e, ZOR_RAW *area, int room, const CpicDeadline &deadline, int *pings,
+             int *got) {
+  *got = 0;
+  for (;;) {
+    int part = 0;
+    const int ni =
+        e->read_fn(e->read_hdl, area + *got, room - *got, deadline.Left(), &part, e->conv_idx);
+    *got += std::clamp(part, 0, room - *got);
+    if (ni != NIEPING) return ni;
+    e->check_count = 0;
+    if (pings != nullptr) ++*pings;
+    DPTRC_IF(Flow(e), e->trace_file, cU("%s: NIEPING during read of the rest of a message\n"),
+             cU("STIAsRcvFromGw"));
+    if (*got == room) return NIETOO_SMALL;
+  }
+}
+
+// Reads the rest of a message that did not fit and drops it, so that the
+// next read starts at a message boundary. The NI code of the last read.
+int DropRest(CONV_PROTO *e, const CpicDeadline &deadline, int *pings) {
   ZOR_RAW scratch[4096];
   int ni = NIETOO_SMALL;
   while (ni == NIETOO_SMALL) {
     int got = 0;
-    ni = e->read_fn(e->read_hdl, scratch, sizeof scratch, deadline.Left(), &got, e->conv_idx);
+    ni = ReadRest(e, scratch, static_cast<int>(sizeof scratch), deadline, pings, &got);
   }
   return ni;
 }
@@ -87,26 +109,26 @@
 // into the remaining room and anything beyond dropped, each read within the
 // receive's deadline. -1 after a failed read (its NI error recorded, a
 // time-out too: the rest of the message is still on its way, so the stream
-// is out of step and the caller ends the conversation), else 0.
+// is out of step and the caller ends the conversation), else 0. NI pings on
+// the way are no failure: they are read over and counted in *pings.
 int TakeErrInfo(CONV_PROTO *e, const ZOR_RAW *after, int have, int ni, const ZOR_UC *fn,
-                const CpicDeadline &deadline) {
+                const CpicDeadline &deadline, int *pings) {
   ZOR_RAW info[GW_ERR_INFO_MAX];
   int length = std::min(have, GW_ERR_INFO_MAX);
   std::memcpy(info, after, static_cast<size_t>(length));
   if (ni == NIETOO_SMALL && length < GW_ERR_INFO_MAX) {
     int got = 0;
-    ni = e->read_fn(e->read_hdl, info + length, GW_ERR_INFO_MAX - length, deadline.Left(), &got,
-                    e->conv_idx);
+    ni = ReadRest(e, info + length, GW_ERR_INFO_MAX - length, deadline, pings, &got);
     if (ni != 0 && ni != NIETOO_SMALL) {
       RecordNi(e, ni, fn);
       return -1;
     }
-    length += std::clamp(got, 0, GW_ERR_INFO_MAX - length);
+    length += got;
   }
   if (ni == NIETOO_SMALL) {
     // Longer than any record: the bounded copy below refuses it; the stream
     // stays in step.
-    const int rest = DropRest(e, deadline);
+    const int rest = DropRest(e, deadline, pings);
     if (rest != 0) {
       RecordNi(e, rest, fn);
       return -1;
@@ -354,13 +376,13 @@
     return CPIC_RCV_ERROR;
   }
   if (*size < e->hdr_len) {
-    if (ni == NIETOO_SMALL) DropRest(e, deadline);
+    if (ni == NIETOO_SMALL) DropRest(e, deadline, pings);
     CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, READ_FROM_GW_FAILED, *size);
     return CPIC_RCV_ERROR;
   }
   const GwHdrView h(header);
   if (h.Version() != e->hdr_version) {
-    if (ni == NIETOO_SMALL) DropRest(e, deadline);
+    if (ni == NIETOO_SMALL) DropRest(e, deadline, pings);
     CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, WRONG_APPCHDR_VERSION,
                 static_cast<int>(e->hdr_version), static_cast<int>(h.Version()),
                 GwMasked(Text(e->gw_host)).c_str(), Text(e->gw_serv));
@@ -373,12 +395,13 @@
   const int zorRc = h.ZorRc();
   const int behind = *size - e->hdr_len;
   if ((h.Info() & WITH_ERR_INFO) != 0 && *appcRc != 0 && zorRc != 0)
-    return TakeErrInfo(e, header + e->hdr_len, behind, ni, fn, deadline) == 0 ? CPIC_RCV_OK
-                                                                              : CPIC_RCV_ERROR;
+    return TakeErrInfo(e, header + e->hdr_len, behind, ni, fn, deadline, pings) == 0
+               ? CPIC_RCV_OK
+               : CPIC_RCV_ERROR;
   if (ni == NIETOO_SMALL) {
     // Taking the bytes read so far as the whole answer would leave the rest
     // to be read as the next header.
-    const int rest = DropRest(e, deadline);
+    const int rest = DropRest(e, deadline, pings);
     DPTRC_LOC_IF(e->trace_level >= DPTRC_ERR, DpTrcErr, e->trace_file,
                  cU("%s: message longer than the room (%d bytes read, room %d, rest %s)"), fn,
                  *size, room, rest == 0 ? cU("dropped") : NiErrStr(rest));
@@ -603,17 +626,30 @@
   // A read that ended with NIETOO_SMALL leaves the rest of its message for
   // the next reads: those bytes are its tail, never a header.
   bool inTail = false;
+  // An NI ping may cut a header in two: the bytes before it stay in header,
+  // partial their number, and the next read goes on behind them.
+  ZOR_RAW header[APPC_HDR_LEN];
+  int partial = 0;
   for (int messages = 0; messages < CPIC_PENDING_MAX_MSGS; ++messages) {
     if (CpicIoNow() - start >= CPIC_PENDING_MAX_SECS) break;
-    ZOR_RAW header[APPC_HDR_LEN];
     STISockWait(e->read_hdl, 10, 3);
     int got = 0;
-    const int ni = e->read_fn(e->read_hdl, header, APPC_HDR_LEN, 10, &got, e->conv_idx);
-    got = std::clamp(got, 0, APPC_HDR_LEN);
-    if (ni == NIEPING) e->check_count = 0;
+    const int ni = e->read_fn(e->read_hdl, header + partial, APPC_HDR_LEN - partial, 10, &got,
+                              e->conv_idx);
+    got = partial + std::clamp(got, 0, APPC_HDR_LEN - partial);
+    partial = 0;
+    if (ni == NIEPING) {
+      e->check_count = 0;
+      if (!inTail && got < APPC_HDR_LEN) {
+        partial = got;
+        continue;
+      }
+    }
     if (ni != 0 && ni != NIEPING && ni != NIETOO_SMALL) break;
-    const bool tail = inTail && ni != NIEPING;
-    if (ni != NIEPING) inTail = ni == NIETOO_SMALL;
+    // A ping that gets here came inside a tail or behind a whole header: as
+    // after NIETOO_SMALL, more of the same message follows.
+    const bool tail = inTail;
+    inTail = ni != 0;
     if (got == 0) continue;
     const GwHdrRead h(header);
     if (!tail && ni == 0 && got == APPC_HDR_LEN && h.Request() == F_ZOR_PING) {
